The window test named EnableAllParentsOpensInnerWindowsFirst does not prove what its name says. Only one of Page2's two parents is a window, so the history it checks reads the same whichever end the opening starts from. We want a case with nested parent windows that fails if the outer one opens first, and the present case should carry a name that fits what it checks.

The present test switches Group off, calls EnableAllParents on Page2 and expects the history to hold exactly one entry, Group. Page2 has two parents, and the second is the object that carries the manager, not a window. With a single window among the parents there is no order to observe. Walking from the inside out gives a history of Group, and walking from the outside in gives Group as well. The check on _parents[1] fixes how the parents are stored, but it says nothing about the order in which they are opened.

That order matters because it decides the back button's behaviour. A window with useBackButton set is appended to the history each time it opens, and the newest entry is the one that answers a back press. Opening the nearest parent first therefore leaves the outermost window as the newest entry. If someone reversed the loop, back presses would reach a different window and this test would still pass.

To make the order visible I need two parent windows that both enter the history. I build that chain inside a new test by moving Shop under Group and Menu under Shop, then calling EnableAllParents on Menu. Extending the shared scene would also work, but every other test loads that scene, and a nesting that only one test needs is easier to follow next to its assertions. Group gets useBackButton and is switched off through its object, as the present test does, so that nothing reaches the history early. An assertion that the history is empty before the call guards that starting point, because a leftover entry would make the result misleading.

With this chain, the expected history is Shop followed by Group. An outside-in walk would produce Group followed by Shop and fail the comparison, whereas the present test's expected list, Group alone, accepts both walks. I also compare the whole of _parents with the transforms of Shop, Group and the manager, so a failure shows whether the collected list or the opening went wrong. Both parent windows must read as active at the end. That matters for Shop in particular, since it is opened while Group is still off and can only become active in the scene once Group follows.

Menu is a useful starting window because it uses the back button itself. If EnableAllParents also opened the window it is called on, Menu would appear in the history and read as active, so I expect it to stay closed. Page2 cannot show this through the history, because it does not use the back button. The present test keeps all its checks, since it still covers a single closed parent and the parent list that ends at the manager. It only takes a name that describes this, and the old name moves to the new test, where it is finally true. Anyone who filters tests by that name will now run the nested case.

@@ -213,7 +213,7 @@
     EXPECT_EQ(group->windows.size(), 3u);
 }
 
-TEST_F(UIWindowManagerTest, EnableAllParentsOpensInnerWindowsFirst) {
+TEST_F(UIWindowManagerTest, EnableAllParentsOpensAClosedParentWindow) {
     const Ref<UIWindow> page2 = Find<UIWindow>("UI/Group/Page2");
     // With the back button on, opening Group shows in the history. Its object is switched off
     // directly instead of through SetEnabled, so the history is still empty when EnableAllParents
@@ -229,3 +229,24 @@
     // Page2 sits at UI/Group/Page2, so two parents are collected, and the outer one comes last.
     EXPECT_EQ(page2->_parents[1], manager->transform());
 }
+
+TEST_F(UIWindowManagerTest, EnableAllParentsOpensInnerWindowsFirst) {
+    // Nests the windows as UI/Group/Shop/Menu, so that Menu has two parent windows. Both use the
+    // back button, which makes the order of their opening readable from the history.
+    shop->transform()->SetParent(group->transform());
+    menu->transform()->SetParent(shop->transform());
+    group->useBackButton = true;
+    group->gameObject()->SetActive(false);
+    ASSERT_TRUE(History().empty());
+
+    menu->EnableAllParents(false);
+    EXPECT_EQ(History(), (std::vector<Ref<UIWindow>>{shop, Ref<UIWindow>(group)}))
+        << "the nearest parent opens first, the outermost is the newest entry";
+    EXPECT_EQ(menu->_parents, (std::vector<Ref<Transform>>{shop->transform(), group->transform(),
+                                                           manager->transform()}));
+    // Shop is opened while Group is still off, so it becomes active only once Group follows.
+    EXPECT_TRUE(shop->IsWindowActive());
+    EXPECT_TRUE(group->IsWindowActive());
+    // Menu uses the back button too, so opening it would also have shown in the history above.
+    EXPECT_FALSE(menu->IsWindowActive()) << "only the parents open, not the window itself";
+}
